When a table in the exported report book reaches the foot of a page, nothing in the OpenDocument text stops an office suite from splitting a row there. A cell whose text wraps can leave one line on one page and the rest on the next, which makes a summary or a formula hard to read and check on paper. Table rows that come without a style of their own should be marked to stay in one piece, so that a row which does not fit moves whole to the following page. A row that already names a style should keep it.

The rewriter copies a table row as it arrives. In `start`, a `table:table-row` goes through `copyStart`, and the next statement concerns only paragraphs, so no property about page breaks is put on the row. In OpenDocument a row without such a property may be split, so an office suite is free to put the first line of a wrapped cell at the foot of one page and the second line at the top of the next. The report's tables hold summaries, inputs and formula lines, and all of these are read across the row, so a split row is a real nuisance on paper.

OpenDocument puts this property on a row style, not on the row itself. A style of family `table-row` holds a `style:table-row-properties` element, and `fo:keep-together` with the value `always` on that element tells the consumer not to break the row. The work therefore has two halves: the document needs one such style, and the rows need to name it through `table:style-name`.

I define the style in content.xml, among the automatic styles, because that is where formatting generated for one document belongs. The convenient moment is the end tag of `office:automatic-styles`. `end` sees that token before it copies it, so whatever is written first lands as the last child of the element. The current `end` begins with `writer.writeCurrentToken(reader)`, so the check has to come ahead of that call. If it came after, the style would sit outside the element that should contain it.

For the rows, the simplest place is directly after `copyStart` in `start`. `QXmlStreamWriter` leaves a start tag open until something else is written, so a `writeAttribute` call at that point still adds to the row's own tag. The existing code for part styles probably relies on the same behaviour, but the writer's contract is enough to justify it here. This also means that `copyStart` keeps its single job of copying and needs no extra parameter for one kind of element.

I considered limiting the property to tables for which `headed()` is true, since that test already exists. But `headed()` is about heading rows, and a formula line or a report header entry suffers from a split just as much as a ruled table does. `Formulas` in the report model is a list of lines whose equals signs are aligned, and breaking one of those across pages is arguably worse than breaking a table of numbers. Applying the style to rows in general also keeps the feature independent of the table plan, so a table that the plan does not expect is treated the same way.

Two conditions guard the attribute. A row that already has `table:style-name` is left alone, because a second attribute of the same name would make the XML malformed, and replacing the first would discard whatever that style says. The rewriter also remembers whether it has actually defined the style, so rows do not name one that does not exist. The automatic styles come before the body in a content file, so the flag is settled by the time the first row arrives. If there is no such element at all, the rows are copied as they are today.

As an example, take an incoming `<table:table-row>` without attributes in a document that has an automatic styles element. Under the present lines it comes out as `<table:table-row>` again. Under the new lines it comes out as `<table:table-row table:style-name="WholeRow">`, and the automatic styles end with a style named `WholeRow` of family `table-row`, whose properties carry `fo:keep-together="always"`. An incoming `<table:table-row table:style-name="Row1">` comes out with `Row1` both before and after the change.

The heading row needs no special case. For row 0 of a headed table, `end` closes one more element after the row, and that does not interact with an attribute on the row's start tag. The counters are not touched either, so the position used for page references is the same as before. Nor does the style compete with the repeated heading, because one property concerns splitting a row and the other concerns repeating it.

A row taller than a whole page cannot be kept in one piece by any setting. What happens then is up to the office suite, which will probably split it anyway. The report's cells hold short texts and formulas, so I do not think a limit or an exception for tall rows is worth adding.

A test should rewrite a package with at least one ruled table and one formula line. It should check that the style is defined exactly once, inside the automatic styles, and that the rows of both tables name it, the heading row included. A second case should give a row its own style and check that the name survives. A third, with no automatic styles element, should check that rows carry no reference to an undefined style. How the pages really break can only be checked by opening a long book in an office suite.

@@ -3,8 +3,9 @@
  * starts each part on its own master page. withPages unpacks the zip, finds the paragraph style
  * that Qt gave the page-breaking part titles, and streams content.xml through ContentRewriter. The
  * rewriter clones that style once per part, each copy bound to the part's master page; it also
- * marks the heading row of each headed table, drops a bookmark at each part title and puts
- * page-reference fields in the summary table. A new styles.xml supplies the page layout and one
+ * marks the heading row of each headed table, names a style on the table rows that keeps each of
+ * them in one piece, drops a bookmark at each part title and puts page-reference fields in the
+ * summary table. A new styles.xml supplies the page layout and one
  * footer-bearing master page per part; it is listed in the manifest and everything is repacked.
  */
 #include "report/odt/OdtPages.h"
@@ -40,6 +41,9 @@
 // style PartTitle1, so a part's style and its master page share one number.
 QString masterPageOf(std::size_t part) { return QStringLiteral("Part%1").arg(part + 1); }
 QString partStyleOf(std::size_t part) { return QStringLiteral("PartTitle%1").arg(part + 1); }
+// The row style's name, defined among content.xml's automatic styles and named by the table rows
+// that come without a style of their own.
+const QString wholeRowStyle = QStringLiteral("WholeRow");
 
 // A footer holds one line: a longer name is cut short, as the PDF elides it.
 constexpr int longestFooterNote = 40;
@@ -270,6 +274,10 @@
             return;
         }
         copyStart(reader, writer);
+        // The row's start tag is still open after copyStart, so an attribute written now lands on
+        // it.
+        if (inTable && name == u"table-row")
+            keepWhole(reader, writer);
         // cellParagraphs_ counts paragraph starts since the last row or cell start, so only a
         // cell's first paragraph can get a page reference.
         if (inText && name == u"p" && cellParagraphs_++ == 0)
@@ -278,10 +286,35 @@
 
     void end(QXmlStreamReader& reader, QXmlStreamWriter& writer)
     {
+        // Written ahead of the end tag, the row style becomes the last of the automatic styles.
+        if (reader.namespaceUri() == officeNs && reader.name() == u"automatic-styles")
+            defineWholeRow(writer);
         writer.writeCurrentToken(reader);
         // row_ still holds the row just ended, since only the next table-row start advances it.
         if (reader.namespaceUri() == tableNs && reader.name() == u"table-row" && row_ == 0 && headed())
             writer.writeEndElement();
+    }
+
+    // The style that the table rows name: a row that does not fit at the foot of a page is not
+    // split there but moves whole to the next page.
+    void defineWholeRow(QXmlStreamWriter& writer)
+    {
+        writer.writeStartElement(styleNs, QStringLiteral("style"));
+        writer.writeAttribute(styleNs, QStringLiteral("name"), wholeRowStyle);
+        writer.writeAttribute(styleNs, QStringLiteral("family"), QStringLiteral("table-row"));
+        writer.writeEmptyElement(styleNs, QStringLiteral("table-row-properties"));
+        writer.writeAttribute(foNs, QStringLiteral("keep-together"), QStringLiteral("always"));
+        writer.writeEndElement();
+        wholeRowDefined_ = true;
+    }
+
+    // Names that style on the row whose start tag was just copied. A row that has a style already
+    // keeps it, and no row names the style when the content had no place to define it.
+    void keepWhole(const QXmlStreamReader& reader, QXmlStreamWriter& writer) const
+    {
+        if (!wholeRowDefined_ || reader.attributes().hasAttribute(tableNs, QStringLiteral("style-name")))
+            return;
+        writer.writeAttribute(tableNs, QStringLiteral("style-name"), wholeRowStyle);
     }
 
     // False before the first table and for any table beyond the plan, so no header rows are added
@@ -321,6 +354,8 @@
     int row_ = -1;
     int cell_ = -1;
     int cellParagraphs_ = 0;
+    // True once the row style stands among the automatic styles, which come before the body.
+    bool wholeRowDefined_ = false;
 };
 
 // "note<tab>title  第 N 页 共 M 页", N and M fields.
